In the push settings screen, the second row, which leads to the team selection, can still open that view when it should not. A selection that arrives after push has been switched off still opens it, and a repeated selection during the transition stacks a second copy. Selecting this row should do nothing while push is off or while the screen is already on its way out.

tableViewDidSelectRowAtIndexPath checks one thing: whether indexPath.row is 1. If it is and there is a navigation controller, a new PushTeamSelectVController is pushed with animation. The only protection while push is off sits in the cell method, which passes pushSysState_ to setUserInteractionEnabled, and the comment there says openly that the selection method does not look at the state. Interaction being off is a property of hit testing, so it stops touches that start later. A press on the row that began while push was on, with the switch flipped by another finger before it ends, can probably still finish as a selection. The class is documented as opening this view only while push is on, so the selection method should enforce that itself.

The second gap comes from the animated push. An animated transition completes after its duration, and this controller is in the Disappearing state in the meantime. If another selection of row 1 reaches the method in that window, it creates and pushes a second PushTeamSelectVController, and the user then has to go back twice. Whether the navigation controller blocks touches during its transition still has to be checked, but this screen can refuse the repeat cheaply without relying on that.

I put both checks in the selection method, directly after the row check, because every selection of the row passes through it. The cell's interaction setting stays, since it keeps the greyed row from reacting to ordinary taps. For the repeat, I compare appearance() with Disappearing and do not require isVisible(). Requiring a fully appeared screen would also refuse a selection while the screen is still appearing, or when the method is called on a controller that is in no window, and both of those work today. A separate "already opened" flag would need resetting on return and a new member in the header, whereas the appearance state already follows the transition.

Take row 1 with pushSysState_ false on an appeared screen inside a navigation controller. The present lines push a PushTeamSelectVController; the new lines return before navigationController() is asked. Now take pushSysState_ true and two selections of row 1 in quick succession. At present both push, giving two team views. With the new check the first still pushes, and the second finds the controller in Disappearing and returns. Row 0 returns at the first check as before. The Disappearing check also covers the user going back from this screen, where opening another view would be just as unwanted.

The comment in the cell method becomes false once the selection method reads pushSysState_, so it has to be reworded to say what the interaction setting does and why the second check exists. A test should call the selection method directly with push off and expect no new controller, then with push on and expect exactly one. It should also select twice before the transition's duration has passed, with the navigation controller in a window, and expect a single team view.

@@ -89,8 +89,9 @@
         return cell;
     }
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    // This is what stops the row from opening while push is off: the selection method checks only
-    // the row, not pushSysState_.
+    // While push is off the row takes no touches. That stops only touches that start after this
+    // point; for a press that is already under way, the selection method checks pushSysState_
+    // again.
     cell->setUserInteractionEnabled(pushSysState_);
     // The greyed text while push is off; the cell's own colour otherwise.
     cell->textLabel()->setTextColor(pushSysState_ ? gfx::Color::black() : gfx::Color::rgb255(180, 180, 180));
@@ -116,6 +117,13 @@
 
 void PushSettingVController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     if (indexPath.row != 1) return;
+    // A press that began while push was on can end after the switch has been flipped. The cell's
+    // touch setting comes too late for it, so the state is checked here as well.
+    if (!pushSysState_) return;
+    // The push below is animated, and this controller counts as disappearing until it ends. A
+    // second selection in that time would stack another label view on the first. Only this state
+    // is refused: a selection while the screen is still appearing is a valid one.
+    if (appearance() == ui::ViewController::Appearance::Disappearing) return;
     if (const auto navigation = navigationController()) {
         navigation->pushViewController(ui::ViewController::create<PushTeamSelectVController>(), true);
     }
